Building the cylinder, sphere and disc in PrimitiveMeshes does far more work than the shapes need. The same rim points are worked out several times over, the sphere makes a heap allocation for each edge it splits, and the output lists are repeatedly reallocated as they fill. No list is kept between calls, so every call pays this again. Please make these three builders cheaper. The vertices they return must stay exactly as they are now: the same positions and normals, in the same order, with the rim still closing as it does today.

The cost in the three round shapes comes from repeated work. In cylinder(), each pass of the loop calls onCircle four times: for i and i + 1 at the bottom, and for the same two indices at the top. With 16 sides that is 64 calls, each with one cosine and one sine, for a rim that has only 17 index values counting the closing one. The top and bottom points differ only in y, and the i + 1 point of one side is the i point of the next. disc() has the second half of this problem: 24 sides make 48 calls where 25 are enough.

sphere() wastes its time elsewhere. The mid lambda keeps edge midpoints in a std::map keyed by an ordered pair, so each of the 30 edges costs one node allocation, and each lookup walks a tree. It also searches the map twice when a midpoint is new, once with find and once with operator[]. The keys are pairs of corner indices below 12, which makes a tree a heavy structure for the job. In addition, v grows from 12 to 42 points by push_back, and in all three functions out grows from empty although its final size is known beforehand.

For the rim I carry the previous point forward. The loop starts from onCircle(0, ...), computes only the point at the far end of each side, and hands it on as the start of the next side. In the cylinder the top point takes x and z from the bottom one and sets y to 0.5f. An alternative is to fill an array with the ring first, but two local points are enough, because no side needs more than its own two ends.

The closing side needs care. It is tempting to reuse the first point there, but today the last side ends at onCircle(n, n, ...), whose angle is a rounded 2π, so its sine need not be exactly zero and z may be off by a tiny amount. The vertices have to stay the same, so the loop runs up to and including n and still computes that point separately. I leave a comment on this, because otherwise somebody may later tidy it away.

The second side of the cylinder shows the effect. Today it computes about (0.462, -0.5, 0.191) and (0.354, -0.5, 0.354), then computes the same x and z again for y = 0.5. With the new loop the first of these points is already in b0 from the side before, one onCircle call gives the second, and the top pair copies x and z. The values passed to quad and tri are identical, and the cylinder needs 17 onCircle calls in total.

For the midpoints I use a 12 by 12 int table on the stack. Zero can mean that no midpoint exists yet, because index 0 is a corner and midpoints start at 12. Each new index is stored under both orders of its corners, which replaces the ordered pair. If the first call is mid(5, 0), both versions append a point and return 12, and a later mid(0, 5) returns 12 again. Today that second answer comes from a tree search, and with the table it is a single array read. Points are still appended at first use, so the numbering does not change.

The reserve sizes follow from the counts: 12 vertices per cylinder side give 192, 12 per icosahedron face give 240, and three per disc side give 72. The map header is no longer needed, whereas utility stays for its other use. SceneRenderer takes one list from each builder into an array, probably once at startup, so I expect the gain in setup time and not in frame time. Sharing finished lists between calls would go further, but it would keep memory alive for callers that ask only once.

A test should pin down the sizes 192, 240 and 72, and compare every position and normal exactly with the values produced today, including the closing side of the cylinder and disc. Counting 42 distinct positions in the sphere would also catch a table that gives two edges the same midpoint.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "platform/math/Mathf.h"
@@ -73,14 +72,21 @@
 std::vector<MeshVertex> PrimitiveMeshes::cylinder() {
     std::vector<MeshVertex> out;
     const int n = kCylinderSides;
-    for (int i = 0; i < n; ++i) {
-        // Each side adds a wall of two triangles and one triangle to either cap, 12 vertices in
-        // all, so 16 sides make 192.
-        Vec3 b0 = onCircle(i, n, -0.5f), b1 = onCircle(i + 1, n, -0.5f);
-        Vec3 t0 = onCircle(i, n, 0.5f), t1 = onCircle(i + 1, n, 0.5f);
+    // Each side adds a wall of two triangles and one triangle to either cap, 12 vertices in all,
+    // so 16 sides make 192.
+    out.reserve(12 * n);
+    // Each side starts where the last one ended, and the top rim repeats the bottom one's x and z.
+    // The end point i == n is computed, not copied from i == 0, as rounding may set them apart.
+    Vec3 b0 = onCircle(0, n, -0.5f);
+    Vec3 t0{b0.x, 0.5f, b0.z};
+    for (int i = 1; i <= n; ++i) {
+        Vec3 b1 = onCircle(i, n, -0.5f);
+        Vec3 t1{b1.x, 0.5f, b1.z};
         quad(out, b0, b1, t1, t0);
         tri(out, {0, 0.5f, 0}, t0, t1, {0, 0, 0});
         tri(out, {0, -0.5f, 0}, b0, b1, {0, 0, 0});
+        b0 = b1;
+        t0 = t1;
     }
     return out;
 }
@@ -97,19 +103,22 @@
     // With the corners at length 1, a normalized midpoint lands on the same sphere; the size is
     // halved only on output.
     for (Vec3& p : v) p = p.normalized();
-    std::map<std::pair<int, int>, int> middle;
-    // Returns the index of an edge's midpoint, adding it at first use. Ordering the pair lets both
-    // faces beside an edge find the same point: 30 edges bring the 12 corners to 42 points.
+    v.reserve(42);
+    // Midpoint indices by the two corners of the edge; 0 means none yet, as index 0 is a corner.
+    int middle[12][12] = {};
+    // Returns the index of an edge's midpoint, adding it at first use. Storing it under both orders
+    // lets both faces beside an edge find the same point: 30 edges bring the 12 corners to 42
+    // points.
     auto mid = [&](int a, int b) {
-        auto key = std::minmax(a, b);
-        auto it = middle.find(key);
-        if (it != middle.end()) return it->second;
+        int index = middle[a][b];
+        if (index != 0) return index;
         v.push_back(((v[static_cast<size_t>(a)] + v[static_cast<size_t>(b)]) * 0.5f).normalized());
-        int index = static_cast<int>(v.size()) - 1;
-        middle[key] = index;
+        index = static_cast<int>(v.size()) - 1;
+        middle[a][b] = middle[b][a] = index;
         return index;
     };
     std::vector<MeshVertex> out;
+    out.reserve(faces.size() * 4 * 3);
     for (const auto& f : faces) {
         int a = mid(f[0], f[1]), b = mid(f[1], f[2]), c = mid(f[2], f[0]);
         // Three corner triangles and the middle one replace each face, 20 * 4 = 80 in all.
@@ -140,8 +149,14 @@
 std::vector<MeshVertex> PrimitiveMeshes::disc() {
     // A fan around the centre; the `inside` point below it makes the normals point up.
     std::vector<MeshVertex> out;
-    for (int i = 0; i < kDiscSides; ++i)
-        tri(out, {0, 0, 0}, onCircle(i, kDiscSides, 0), onCircle(i + 1, kDiscSides, 0), {0, -1, 0});
+    out.reserve(3 * kDiscSides);
+    // As in cylinder(), each side starts where the last one ended.
+    Vec3 from = onCircle(0, kDiscSides, 0);
+    for (int i = 1; i <= kDiscSides; ++i) {
+        Vec3 to = onCircle(i, kDiscSides, 0);
+        tri(out, {0, 0, 0}, from, to, {0, -1, 0});
+        from = to;
+    }
     return out;
 }
 
